The baum() helper in the node rule tests takes the answer 0 from _Stueckfert_Erzeugen as proof that the tree was built. The engine gives the same 0 when the article does not exist and writes nothing, so a mistyped article number goes unnoticed and the test works on part id 0. The helper should fail when there is no root, and a test should pin down that double meaning of 0.

The baum() helper enters an order position, expects _Stueckfert_Erzeugen to return 0 and hands back whatever knoten() finds for the article. Its comment says that 0 means the tree was built, which is only half of the contract. The engine documents 0 for two outcomes: the tree was built, or the article does not exist and nothing was written. Only a parts list that contains itself or is too deep gives -1. The existing EXPECT_EQ therefore catches a refused tree but not a missing one.

Suppose a test creates the article WELLE but calls baum() with order 1, the misspelt number WELEL and quantity 10. Under the present lines _Stueckfert_Erzeugen returns 0, so the expectation passes. knoten() finds no row, its empty result converts to 0, and baum() returns 0 without a complaint. The test then goes on with part id 0. A check that expects no reservations or a quantity of 0 could probably pass for that id without having looked at any node, and other checks would fail far away from the cause. With the new lines the returned id is held in wurzel and compared with 0, so the same call fails inside baum() and the message names WELEL. For a correct call with WELLE, the root has a positive number and the helper returns the same id as before.

I keep the check as an EXPECT because baum() returns int, and the ASSERT macros do not compile in such a function. Turning the helper into a void function with an output parameter would allow an ASSERT, but every caller would have to change for little gain. Giving the unknown article its own return code in the engine is no option either, since 0 is its documented answer and other callers may rely on it. The comment has to change along with the check, because it is the source of the wrong assumption.

The helper's new expectation only makes sense as long as 0 really is ambiguous, so I also want a test that states this directly. It enters a position for the existing article WELLE and then asks for a tree of FEHLT, which has no article row. Using a valid position keeps the case to the one thing that is wrong, the article number handed to the engine. The expected answer is 0, with no node for FEHLT, no tree on the position, TEILEID still 0 in AUFPOS and no message kept by the engine.

The same test then builds the tree for WELLE on that position. The answer is again 0, but this time knoten() gives a number above 0 and _Stueckfert_Vorhanden returns true. Having both halves side by side shows that the return value cannot tell the two outcomes apart and that the root can. It also shows that the failed attempt leaves nothing behind that would block a later build.

@@ -22,10 +22,13 @@
     int baum(int auftragNr, const QString& artikelNr, double menge, const QString& typ = QStringLiteral("Kundenauftrag"))
     {
         position(auftragNr, 1, artikelNr, menge, typ, kTermin);
-        // 0 means the tree was built. This has to be an EXPECT: the ASSERT macros return without a
-        // value and do not compile in a function that returns int.
+        // 0 means the tree was built or the article does not exist, so the root has to be found as
+        // well. Both checks have to be an EXPECT: the ASSERT macros return without a value and do
+        // not compile in a function that returns int.
         EXPECT_EQ(m_dispo->_Stueckfert_Erzeugen(auftragNr, 1, kTermin, typ, menge, artikelNr), 0);
-        return knoten(auftragNr, 1, artikelNr);
+        const int wurzel = knoten(auftragNr, 1, artikelNr);
+        EXPECT_GT(wurzel, 0) << "no tree for article " << artikelNr.toStdString();
+        return wurzel;
     }
     int reservierungen(int teileID)
     {
@@ -43,6 +46,25 @@
         return scalar(QStringLiteral("select sum(MENGE) from ANFORDERUNG where TEILEID = %1").arg(teileID)).toDouble();
     }
 };
+
+// building a tree answers 0 for an article that does not exist as well as
+// for a built tree; only the root tells the two apart, see baum()
+TEST_F(Knotenregeln, AnUnknownArticleAnswersLikeABuiltTreeButLeavesNoRoot)
+{
+    const QString typ = QStringLiteral("Kundenauftrag");
+    artikel(QStringLiteral("WELLE"), QStringLiteral("E"));
+    position(1, 1, QStringLiteral("WELLE"), 3, typ, kTermin);
+    // The position itself is sound; only the article handed to the engine does not exist.
+    EXPECT_EQ(m_dispo->_Stueckfert_Erzeugen(1, 1, kTermin, typ, 3, QStringLiteral("FEHLT")), 0);
+    EXPECT_EQ(knoten(1, 1, QStringLiteral("FEHLT")), 0);
+    EXPECT_FALSE(m_dispo->_Stueckfert_Vorhanden(1, 1));
+    EXPECT_EQ(scalar(QStringLiteral("select TEILEID from AUFPOS where AUFTRAGNR = 1")).toInt(), 0);
+    EXPECT_TRUE(mitteilungen().isEmpty());
+    // the same answer for the article that exists, this time with a root
+    EXPECT_EQ(m_dispo->_Stueckfert_Erzeugen(1, 1, kTermin, typ, 3, QStringLiteral("WELLE")), 0);
+    EXPECT_GT(knoten(1, 1, QStringLiteral("WELLE")), 0);
+    EXPECT_TRUE(m_dispo->_Stueckfert_Vorhanden(1, 1));
+}
 
 TEST_F(Knotenregeln, StockIsAllottedAndOnlyTheRestIsOpen)
 {
